The tables for pipeValue and visibleWidth check those two functions from the text alone. No table row is written to a Screen, although writePiped and visibleWidth must agree on where a code begins. A disagreement over a signed, hexadecimal or cut-short code could therefore pass unnoticed. We want each two-character value in the first table checked for the colour it gives on a Screen, and each text in the width table checked for what it shows and how far the cursor moves. Add some width texts that mix complete and cut-short codes. All present checks must stay.

The comment at the top of the file states the rule that matters most here: writePiped and visibleWidth must agree on where a code begins. It also says that only some of the screen tests compare the width for the same text. The two tables hold the widest choice of inputs, but they stop at the function they are named after. The value table goes through pipeValue, and the width table goes through visibleWidth.

That leaves a gap, because visibleWidth works from the text alone while writePiped finds the codes as it writes. If one of them began to treat two bars differently, or handled a code cut short by the end in its own way, the width rows would still pass as long as visibleWidth itself did not change. Likewise, a row such as "$f" shows that pipeValue gives 15, but not that a text written with that code comes out in colour 15.

I want to reuse the rows that exist and not write a separate list of screen texts. A second list would repeat most of the inputs, and the two would drift apart when somebody adds a row to one of them. With a second TEST_P on each fixture, every row is run through both checks, and any row added later gets both as well.

For the value table, the natural text is a letter, the bar, the two characters and another letter. The first letter must keep the attribute of a fresh screen, and the second must carry the new colour. Only the low 8 bits of the value count, as the header of writePiped says. Of these, the lowest four are the foreground, and Screen makes the text blink if any of the upper four is set. So the expected blink is simply whether the low 8 bits exceed 15.

Take "$F". At present the row only establishes that pipeValue gives 15. Under the new check the text is "a|$Fb", the row must read "ab", and the "b" must have foreground 15 without blinking. The same text has five characters and one code, so visibleWidth must give 2. For "-5" the value is -5, its low 8 bits are 251, and the "b" must have foreground 11 and blink.

The three rows that are not two characters long do not fit this. "|5b" would make "5b" the code, and "|123b" would make "12" the code and leave the 3 as text, so neither tests what the row says. Skipping them inside the test would put three skipped tests into every run. I prefer to move them into a small plain test of their own, where the same three inputs must still give 0. It gets its own suite name, because PipeValue already names the fixture that the TEST_P checks use, and a plain TEST does not use that fixture.

For the width table, the cursor cannot simply be compared with the width. A code cut short counts 3 in visibleWidth, but it has only one or two characters and shows none of them. The width is therefore smaller than the number of columns used by exactly the number of characters the code lacks. A plain equality would be wrong for "ab|", "ab|1", "|", "|1" and "||||", and excluding those rows would remove the most interesting ones.

So each WidthCase states two more facts: the characters that remain on the screen, and how many characters the last code lacks. I would rather write both into the row than calculate them in the test. A calculation would need its own loop over the bars, which would be a third opinion on where a code begins, and it could share a mistake with one of the functions under test.

With "ab|1" the present check is that the width is 1, which is 4 characters less 3. The new check also writes the text: the row must read "ab" and the cursor must stand in column 3, so two columns are used, which equals the width of 1 plus the one character that the code lacks. With "||||" the width is -2, the first three bars form a code, the fourth lacks two characters, and the cursor must remain in column 1.

Three new texts are worth having beside the existing ones, because they combine complete and cut-short codes. "a|-1b|" has six characters and two codes, so its width is 0 while it shows "ab". "||12|1" starts with the code "|1", shows "2", and ends in a code that lacks one character, so its width is 0 as well. "|||||" is one complete code and one that lacks a single character, which gives 5 less 6, or -1, and shows nothing.

The texts are all far shorter than a row and start in column 1 of row 1, so wrapping plays no part. I still check that the cursor stays in row 1, since the column number means nothing as a count otherwise. The expected texts do not end in blanks, so the trimming that rowText does by default cannot hide a lost character. The printing operator for WidthCase shows only the text, and that is enough, because a failed comparison prints the values it compared.

The comment at the top has to mention the new use of the tables, since a person adding a row must know that it will also be written to a Screen. The comment above the width table remains correct, and the new checks now demonstrate what it says about a text being narrower than what it shows. The rows already in the width table keep their texts and widths, so nothing that is checked today is lost. The new expectations follow from the documented behaviour of writePiped, visibleWidth and setForeground, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Screen, and visibleWidth works out a width from the text alone. The screen tests read back
  * cells, cursor and attribute, and some compare the width for the same text, since both functions
  * must agree on where a code begins. The two tables run as parameterised tests, with control bytes
- * made readable in their names.
+ * made readable in their names. Each row is also written to a Screen: a row of the first table as a
+ * code between two letters, a row of the second as it stands.
  */
 #include "board/pipe_codes.h"
 
@@ -66,15 +67,36 @@
         ValueCase{"x1", 0}, ValueCase{"1x", 0}, ValueCase{"$G", 0}, ValueCase{"$ ", 0},
         ValueCase{" $", 0}, ValueCase{"$$", 0}, ValueCase{"-$", 0}, ValueCase{"+$", 0},
         ValueCase{"1A", 0}, ValueCase{"0x", 0}, ValueCase{"||", 0}, ValueCase{"|1", 0},
-        ValueCase{"\t5", 0}, ValueCase{"5-", 0},
-        // not two characters
-        ValueCase{"", 0}, ValueCase{"5", 0}, ValueCase{"123", 0}));
+        ValueCase{"\t5", 0}, ValueCase{"5-", 0}));
+
+// Kept out of the table, whose rows are also written to a Screen as codes: there a code always
+// takes two characters.
+TEST(PipeValueLength, AnythingButTwoCharactersGivesZero) {
+  const char* texts[] = {"", "5", "123"};
+  for (const char* text : texts) {
+    EXPECT_EQ(pipeValue(text), 0) << '"' << text << '"';
+  }
+}
 
 // The text written from column 1 of row 1 on a fresh screen.
 Screen piped(std::string_view text) {
   Screen screen;
   writePiped(screen, text);
   return screen;
+}
+
+TEST_P(PipeValue, SetsTheColourOfTheTextAfterTheCode) {
+  // Only the low eight bits of the number count. The lowest four are the colour, and any of the
+  // four above them makes it blink: -5 is 251, so colour 11, blinking.
+  const int low = GetParam().value & 0xFF;
+  const std::string text = std::string("a|") + GetParam().two + "b";
+  Screen screen = piped(text);
+  EXPECT_EQ(screen.rowText(1), "ab");
+  EXPECT_EQ(screen.cell(1, 1).attribute, Attribute{});
+  const Attribute& after = screen.cell(2, 1).attribute;
+  EXPECT_EQ(after.foreground(), low & 0x0F);
+  EXPECT_EQ(after.blink(), low > 15);
+  EXPECT_EQ(visibleWidth(text), 2);
 }
 
 TEST(WritePiped, TextWithoutCodesIsWrittenUnchanged) {
@@ -167,11 +189,26 @@
 struct WidthCase {
   const char* text;
   int width;
+  // What the screen shows of the text.
+  const char* shows;
+  // How many characters the last code lacks: 0 unless the end of the text cuts it short.
+  int lacks;
 };
 
 std::ostream& operator<<(std::ostream& out, const WidthCase& c) { return out << shown(c.text); }
 
 class VisibleWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(VisibleWidth, FallsShortOfTheScreenByWhatTheLastCodeLacks) {
+  // A code cut short shows nothing but still counts 3, so the width is less than the columns taken
+  // by the characters that the code lacks. "ab|1" takes two columns and lacks one character, and
+  // its width is 1.
+  const WidthCase& c = GetParam();
+  Screen screen = piped(c.text);
+  EXPECT_EQ(screen.rowText(1), c.shows);
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column() - 1, visibleWidth(c.text) + c.lacks) << '"' << c.text << '"';
+}
 
 TEST_P(VisibleWidth, IsTheLengthLessThreePerCode) {
   // The width is worked out, not measured: "|10G|12a|02mes" has 14 characters and three codes, 14
@@ -182,12 +219,18 @@
 
 // A code cut short by the end still counts 3, so a text can be narrower than
 // what it shows, and a lone "|" is less than nothing.
-INSTANTIATE_TEST_SUITE_P(Table, VisibleWidth,
-                         testing::Values(WidthCase{"", 0}, WidthCase{"Games", 5},
-                                         WidthCase{"|10Games", 5}, WidthCase{"|10G|12a|02mes", 5},
-                                         WidthCase{"||12", 1}, WidthCase{"|xx", 0},
-                                         WidthCase{"ab|", 0}, WidthCase{"ab|1", 1},
-                                         WidthCase{"|", -2}, WidthCase{"|1", -1},
-                                         WidthCase{"|||", 0}, WidthCase{"||||", -2}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisibleWidth,
+    testing::Values(
+        // no code, or complete codes
+        WidthCase{"", 0, "", 0}, WidthCase{"Games", 5, "Games", 0},
+        WidthCase{"|10Games", 5, "Games", 0}, WidthCase{"|10G|12a|02mes", 5, "Games", 0},
+        WidthCase{"||12", 1, "2", 0}, WidthCase{"|xx", 0, "", 0}, WidthCase{"|||", 0, "", 0},
+        // a code cut short
+        WidthCase{"ab|", 0, "ab", 2}, WidthCase{"ab|1", 1, "ab", 1}, WidthCase{"|", -2, "", 2},
+        WidthCase{"|1", -1, "", 1},
+        // a code cut short after a complete one
+        WidthCase{"||||", -2, "", 2}, WidthCase{"|||||", -1, "", 1},
+        WidthCase{"a|-1b|", 0, "ab", 2}, WidthCase{"||12|1", 0, "2", 1}));
 
 }  // namespace
